The screen shows only a window of 20 by 15 cells, while a map can have up to 101 cells on each side. On a larger map the player cannot tell where he stands, where the walls run, or which map edges lead on, except by walking there. While the M key is held, please show an overview of the whole current map on top of the normal picture. It should show solid cells, warps in use, named characters, the hero, and the edges that lead to an existing map. The game keeps running meanwhile, and frames without M stay as they are.

RunFrame builds each picture from three calls, DrawView, DrawFigures and DrawHud, and then ScreenCopy puts it on the visible page. None of these steps offers the player a picture of the whole map. The loop in PushOutOfSolidCells walks the cells from cameraCol to cameraCol + 19, fifteen rows deep, and when scrollX and scrollY are 0 that is exactly the part of the map on screen. The map file allows 101 columns and 101 rows, so on the largest map the player sees 300 of 10201 cells at a time.

Everything an overview needs is already in World. mapCells holds the cell values, mapColumns and mapRows hold the size, and warps, npcs and neighbours hold the rest. HeroMapX and HeroMapY give the hero's position in map pixels, independent of where the camera is. So this is purely a drawing job, and no game rule has to change.

The first choice is between a mode that a key press switches on and off and an overview that lasts as long as the key is held. A switch needs a remembered flag, and World has no field for one. A static variable in this file would survive ResetWorldState, which is wrong for a state that belongs to a run. Holding the key needs no memory at all: each frame asks v2::KeyDown(kKeyM) and draws or does not draw. Scan code 50 is M in set 1, the same numbering that gives I its 23 and C its 46.

The second choice is whether to stop the world while the overview is up, with a modal loop of its own. I prefer not to. A modal loop would need its own pause, its own handling of Escape and its own ScreenCopy, and the player would lose the most useful thing, which is watching the hero's mark move as he walks. With a single conditional call after DrawHud and before ScreenCopy, the warps, contacts, keys and clock of the frame run exactly as they do without M.

The call belongs after DrawHud so that the overview lies on top of everything else. It covers some of the head-up display while M is held, which is acceptable because releasing the key brings it back in the next frame. A frame in which StepMoveScripts starts a quest returns before any drawing, so it shows no overview either, and I leave that alone.

For the size, I want small maps to be readable and the largest to fit on 640 by 480. The cell side is the smaller of 16 and 404 divided by the longer map side, in whole pixels. A 20 by 15 map gets 16-pixel cells, because 404 / 20 is 20 and the cap applies. Its overview is 320 by 240 pixels with its corner at (160, 120). A 101 by 101 map gets 4-pixel cells and a 404 by 404 overview at (118, 38). With the 4-pixel frame it spans 114 to 525 across and 34 to 445 down, which is inside the screen. A map without columns or rows draws nothing, and that check also keeps the division safe.

Solid cells must mean the same thing in the picture as they do underfoot. Today the rule stands only inside PushOutOfSolidCells, as a test that skips values below 200 or above 299. Copying those two numbers into the drawing code would let the two drift apart, so I move the rule into IsSolidCell and let both places ask it. The result for the pushing loop is identical: 199 and 300 are still passed over, 200 and 299 still push.

The same argument applies to the map edges. CheckMapEdges decides whether the hero may leave by calling v2::FileExists on GameMapPath of the neighbour's name, and otherwise the edge holds him like a wall. An overview that judged an edge by the name alone could mark a way out that turns out to be a wall. I put the test in LeadsOn, used by both. While M is held this costs four file checks a frame, which is small next to the drawing, and it happens only on request.

The frame is drawn as one filled box in the colour of a closed edge, and the ground is filled inside it. Then each entry of kMapEdges whose neighbour exists gets a bar of another colour over its side of the frame. Reusing kMapEdges means its acrossX and low fields already say where the bar goes. Starting from a full frame also fills the four corners, which bars alone would leave open.

Positions need a little care, because characters and warps are stored in map pixels and the hero in pixels from the camera cell, each for a top-left corner, not in cells. I add 16 to each axis before dividing by 32, so that the mark lands in the cell holding the middle of the figure. For the hero of a new game, with heroX 288, heroY 352 and the camera at 0, the middle is at (304, 368), which is column 9, row 11. On a 20 by 15 map that fills screen pixels 304 to 319 across and 296 to 311 down. Under the present code, holding M in that situation has no effect on the picture.

A character may also stand outside the map. Integer division rounds towards zero, so a middle of -24 would become column 0 and produce a false mark on the left edge. MarkPosition therefore rejects a negative middle before it divides. A character at x = -40 is not drawn, while one at x = -10 has its middle at 6 and correctly lands in column 0. Positions past the last column or row are rejected too, so no mark is painted over the frame.

Unused slots carry the name "blank", for characters as well as for warp targets, and IsBlankName already recognises them. Without that check the unused warps would probably pile up as a mark in the first cell. Warps are drawn first, then characters, then the hero, so the hero's own mark is never hidden when he stands on a warp or beside someone whose middle falls in the same cell.

Drawing cost is modest. The worst case is a box of 16 pixels for each of 10201 cells, and only if all of them are solid, since the ground is a single fill. The one extra KeyDown call per frame pumps window events, just as the existing calls do. M also ends up in the typed-key buffer like any other key, and I expect that to matter no more than it does for the arrows, though quest prompts that wait for a key should be checked once.

A test should hold M for one frame on a 20 by 15 map and read pixels: the hero's cell at (304, 296), a cell of value 200 against one of 300, and the frame bar of a side whose map file exists against one whose file is missing. A second case with 101 by 101 cells should find the corner of the first cell at (118, 38). A frame without M should match the picture drawn by DrawView, DrawFigures and DrawHud alone. The existing tests for solid cells and map edges call PushOutOfSolidCells and CheckMapEdges directly, so they also cover the two shared rules.

@@ -21,7 +21,7 @@
 constexpr int kWarpCooldown = 80;
 constexpr int kWalkAnimTicks = 25;
 constexpr int kFramePause = 12;  // ms at the end of each frame
-constexpr plat::ScanCode kKeyEscape = 1, kKeyI = 23, kKeyC = 46;
+constexpr plat::ScanCode kKeyEscape = 1, kKeyI = 23, kKeyC = 46, kKeyM = 50;
 constexpr plat::ScanCode kKeyUp = 72, kKeyLeft = 75, kKeyRight = 77, kKeyDown = 80;
 
 // The arrow keys in the order they are tested: the facing each sets, the
@@ -50,6 +50,27 @@
 constexpr MapEdge kMapEdges[] = {
     {kWest, true, true, 600}, {kEast, true, false, 8}, {kNorth, false, true, 440}, {kSouth, false, false, 8}};
 
+// The overview of the whole map, shown while M is held: centred on the
+// screen, its cells as large as fit into kOverviewSide (all in pixels).
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kOverviewSide = 404;  // 4 pixels a cell on the largest map
+constexpr int kOverviewMaxCell = 16;
+constexpr int kOverviewFrame = 4;
+constexpr plat::ColorValue kGroundColour = 0, kSolidColour = 7;
+constexpr plat::ColorValue kClosedEdgeColour = 8, kOpenEdgeColour = 10;
+constexpr plat::ColorValue kWarpColour = 11, kNpcColour = 14, kHeroColour = 12;
+struct Overview {
+  int x, y;  // top-left corner of cell (0, 0) on the screen
+  int cell;
+  int columns, rows;
+};
+
+// Cells of these values push figures out.
+bool IsSolidCell(std::int32_t value) { return value >= 200 && value <= 299; }
+
+// Whether there is a map past an edge for the hero to enter.
+bool LeadsOn(const Neighbour& next) { return v2::FileExists(GameMapPath(next.mapName)); }
+
 bool Within(std::int64_t a, std::int64_t b) { return a >= b - kHalf && a <= b + kHalf; }
 
 // Screen places of far-off positions stay in int range; they are off screen anyway.
@@ -79,6 +100,53 @@
 }
 
 void Band(int b) { v2::DrawLine(0, b * 32, 639, 31, 16, LineKind::FilledBox, true); }
+
+void FillOverviewCell(const Overview& o, int column, int row, plat::ColorValue colour) {
+  v2::DrawLine(o.x + column * o.cell, o.y + row * o.cell, o.cell - 1, o.cell - 1, colour, LineKind::FilledBox, true);
+}
+
+// Marks the cell under the middle of a figure whose top-left corner is at
+// (x, y) in map pixels; nothing when that lies off the map.
+void MarkPosition(const Overview& o, std::int64_t x, std::int64_t y, plat::ColorValue colour) {
+  const std::int64_t midX = x + 16, midY = y + 16;
+  if (midX < 0 || midY < 0 || midX / 32 >= o.columns || midY / 32 >= o.rows) return;
+  FillOverviewCell(o, static_cast<int>(midX / 32), static_cast<int>(midY / 32), colour);
+}
+
+// Colours the side of the frame that stands for an edge the hero can leave by.
+void MarkOpenEdge(const Overview& o, const MapEdge& edge) {
+  const int width = o.columns * o.cell, height = o.rows * o.cell;
+  const int before = -kOverviewFrame;
+  const int x = o.x + (!edge.acrossX ? 0 : edge.low ? before : width);
+  const int y = o.y + (edge.acrossX ? 0 : edge.low ? before : height);
+  v2::DrawLine(x, y, (edge.acrossX ? kOverviewFrame : width) - 1, (edge.acrossX ? height : kOverviewFrame) - 1,
+               kOpenEdgeColour, LineKind::FilledBox, true);
+}
+
+void DrawOverview(const World& world) {
+  if (world.mapColumns < 1 || world.mapRows < 1) return;
+  const int cell = std::min(kOverviewMaxCell, kOverviewSide / std::max(world.mapColumns, world.mapRows));
+  const int width = world.mapColumns * cell, height = world.mapRows * cell;
+  const Overview o{(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, cell, world.mapColumns, world.mapRows};
+
+  // The frame, closed all round at first, and the ground inside it.
+  v2::DrawLine(o.x - kOverviewFrame, o.y - kOverviewFrame, width + 2 * kOverviewFrame - 1,
+               height + 2 * kOverviewFrame - 1, kClosedEdgeColour, LineKind::FilledBox, true);
+  v2::DrawLine(o.x, o.y, width - 1, height - 1, kGroundColour, LineKind::FilledBox, true);
+  for (const MapEdge& edge : kMapEdges)
+    if (LeadsOn(world.neighbours[static_cast<std::size_t>(edge.side)])) MarkOpenEdge(o, edge);
+
+  for (int row = 0; row < o.rows; ++row)
+    for (int column = 0; column < o.columns; ++column)
+      if (IsSolidCell(world.mapCells.Get(column, row))) FillOverviewCell(o, column, row, kSolidColour);
+
+  // The hero last, so that no other mark hides his.
+  for (const Warp& w : world.warps)
+    if (!IsBlankName(w.target)) MarkPosition(o, w.x, w.y, kWarpColour);
+  for (const NpcState& npc : world.npcs)
+    if (!IsBlankName(npc.name)) MarkPosition(o, npc.x, npc.y, kNpcColour);
+  MarkPosition(o, world.HeroMapX(), world.HeroMapY(), kHeroColour);
+}
 
 void TakeStep(World& world) {
   if (++world.heroStepTick == kWalkAnimTicks) {
@@ -200,8 +268,7 @@
 void PushOutOfSolidCells(World& world) {
   for (std::int64_t r = world.cameraRow; r <= static_cast<std::int64_t>(world.cameraRow) + 14; ++r) {
     for (std::int64_t c = world.cameraCol; c <= static_cast<std::int64_t>(world.cameraCol) + 19; ++c) {
-      const std::int32_t v = world.mapCells.Get(c, r);
-      if (v < 200 || v > 299) continue;
+      if (!IsSolidCell(world.mapCells.Get(c, r))) continue;
       const std::int64_t bx = c * 32, by = r * 32;
       for (NpcState& npc : world.npcs)
         if (Within(npc.x, bx) && Within(npc.y, by)) PushOffEdges(npc.x, npc.y, bx, by, 0, 0);
@@ -261,7 +328,7 @@
     const Neighbour& next = world.neighbours[static_cast<std::size_t>(edge.side)];
     // A neighbour that is not there would load an empty map with no way
     // back: the edge holds the hero like a wall instead.
-    if (!v2::FileExists(GameMapPath(next.mapName))) {
+    if (!LeadsOn(next)) {
       position = std::clamp(position, 0, last);
       continue;
     }
@@ -301,6 +368,7 @@
   DrawView(world);
   DrawFigures(world);
   DrawHud(world);
+  if (v2::KeyDown(kKeyM)) DrawOverview(world);
   v2::ScreenCopy();
   if (CheckWarps(world)) return {FrameEnd::kLoadMap, {}};
   if (auto start = CheckContacts(world)) return {FrameEnd::kQuest, *start};
